The tests for the "Compare sites" page check the table's values and best marks for one set of picks, all four sites. Nothing checks that the marks are worked out again when other sites are picked, that sites picked from code obey the same limits as clicks, that the site in use is compared with its current inputs, or that the page announces its changes. A stale mark or column could slip through. Please cover these cases, along with opening the page with a single site and the order of the cells in the wide and stacked layouts. Keep every existing check.

The test of the engine values picks My home, Flat 4B, Shop 3 and Plot 7 together and compares the twenty cells of that table with literal names. That is a good check of one state, but the page exists so that the user can change the picks, and a best mark only has meaning relative to the sites on show. A table that kept its marks from an earlier set of picks would still satisfy that test, because its expectations are written for one set only.

The existing loop also has a small hole. It compares each cell's "best" property and its badge with the flag in `comparison()`, and it compares the accessible name with a literal, but it never ties the two together. If the name of Flat 4B's house score ended in ", Best" while the flag, the property and the badge all said no, every present check would pass. The name and the flag have to be compared directly.

The first step is therefore to move the loop into the fixture as `expectRows`, which takes rows of expected names for however many columns are shown. It keeps the checks on the name, the property and the visible badge, and adds that the name ends in ", Best" exactly when the flag is set. It also asks for the cell one past the last column and expects null, so a column left over from a larger set of picks is noticed. The table's header documents null for a position out of range.

I considered copying the loop into each new test, or checking only `comparison()` for the other picks. The first would repeat the same dozen lines several times. The second would test the engine and leave out the widgets, although this file's job is to drive the page through its widgets. With a shared helper, a new set of picks costs only its literal names, and the engine-value test keeps its own literals.

The expected names for smaller sets follow from the four-site table and the engine's documented rule: a row has a mark only when at least two known values differ in merit, and ties at the top share it. Take Shop 3 and Plot 7 alone. With four sites, Shop 3's Aayadi reads "Average" and Plot 7's reads "Needs attention", both unmarked because two other sites are "Excellent". With only these two picked, Shop 3 must read "Aayadi, Shop 3: Average, Best". The present lines never reach that state, while the new ones demand it.

The opposite direction matters as much. With My home and Flat 4B picked, four rows have a single known value and the Aayadi row has two equal ones, so no cell may carry a mark, even though Flat 4B is marked in every row but the plot score of the four-site table. The same holds for the doshas of Flat 4B and Plot 7: both are 0, and once Shop 3 with its 2 leaves the picks, the shared mark has to go. I reach the last two states by clicking chips, so the path from click to mark is covered as well as the one from `setSelectedIds`.

Picks made from code need a test of their own. `setSelectedIds` promises to drop unknown ids and keep at most four, yet the tests only ever hand it valid sets of four or fewer. I pass an unknown id between Plot 7 and My home and expect My home and then Plot 7, in list order. Then I pass all five sites in list order and expect the first four. Finally, an unknown id alone must leave nothing picked and bring up the hint.

I leave out an oversized list in a shuffled order, because the documented contract does not say whether the given order or the list order decides who is kept. Passing the five ids in list order gives the same answer under both readings, so the test does not fix a detail that nobody has promised.

The chips have to agree with those picks, so a second helper walks the sites and checks that a chip is checked when its site is picked, and disabled only when four others are. The existing click test uses it too, at the limit and again when a single pick is left. Its explicit checks on the fifth chip and on every chip being enabled stay where they are.

The hint gets a helper because it now has to be checked in several places, and because visibility and text are not the whole contract: `comparison()` should hold no cells while the table is hidden. The header's wording, "empty lines", could mean no lines at all or lines without cells. The helper loops over whatever lines there are and expects each to have no cells, which accepts either form and still rejects a leftover comparison. One more case is a page opened while My home is the only site, which has so far been reached only by removing sites.

The site in use is special because its inputs live in `VaastuStore` while the other sites' inputs are stored in the list. A page that read the list's older copy would show My home as "Not set" after the user had filled it in. The new test gives My home the same room, plot shape and facing as Flat 4B but a 10 by 10 size, then opens the page. Four rows must tie without a mark, and the Aayadi row must read "Average" for My home and "Excellent, Best" for Flat 4B. Every expected value already appears in the four-site table for the same inputs, so I introduce no new engine result.

The `refreshed` signal is documented as covering changes to the chips, the table or the hint, and nothing in this file listens to it. I attach a `QSignalSpy` and expect at least one emission after a click, a pick from code, a rename, an added site and a removed one. I do not pin the exact number, since the page may reasonably emit more than once for one store change, and a count would make the test fail over a harmless rearrangement.

For the layout, the present checks confirm that the table stacks at 360 and 480 pixels and that the cells stay within the width, but not that the cells come in a sensible order. I add a check that lefts increase along each row when the columns are side by side, and that tops increase from cell to cell, through all the rows, when the table is stacked. I compare positions rather than exact coordinates, so fonts and spacing can differ between machines. It runs at each width the test already visits, including after the window grows back to 1100.

The removal test gains one more assertion about marks. After Flat 4B goes, My home and Shop 3 remain, so "Excellent" against "Average" leaves the Aayadi mark on My home, and Shop 3's doshas stay at 2 without one. The only new include is `QSignalSpy`, from the Qt test library these tests already use. The main thing left to confirm in a run is that the stacked geometry has settled by the time positions are read; the existing width check reads the same cells after the same wait, so it probably has.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 #include <memory>
@@ -95,6 +96,63 @@
   }
 
   bool tableShown() { return page->table()->isVisibleTo(page); }
+
+  void pick(const std::vector<std::string>& ids) {
+    page->setSelectedIds(ids);
+    settle(2);
+  }
+
+  // A row of the table as it is announced, one name per column.
+  struct RowNames {
+    CompareRow row;
+    std::vector<const char*> cells;
+  };
+
+  // Every cell of `rows`: its name, and its mark when it is the best of the picked sites.
+  void expectRows(const std::vector<RowNames>& rows) {
+    for (const RowNames& r : rows) {
+      const int columns = int(r.cells.size());
+      ASSERT_EQ(page->table()->columnCount(), columns);
+      const CompareLine& line = page->comparison().line(r.row);
+      ASSERT_EQ(line.cells.size(), r.cells.size());
+      for (int c = 0; c < columns; ++c) {
+        SCOPED_TRACE(std::string(compareRowLabel(r.row)) + " " + std::to_string(c));
+        QWidget* cell = page->table()->cell(r.row, c);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->accessibleName(), QString::fromUtf8(r.cells[std::size_t(c)]));
+        const bool best = line.cells[std::size_t(c)].best;
+        EXPECT_EQ(cell->accessibleName().endsWith(QStringLiteral(", Best")), best);
+        EXPECT_EQ(cell->property("best").toBool(), best);
+        // The mark is seen, not only announced.
+        QWidget* badge = cell->findChild<QWidget*>(QStringLiteral("compareSites.best"));
+        EXPECT_EQ(badge != nullptr && badge->isVisibleTo(cell), best);
+      }
+      // No column is left over from an earlier set of picks.
+      EXPECT_EQ(page->table()->cell(r.row, columns), nullptr);
+    }
+  }
+
+  // A chip is checked when its site is picked, and disabled only when four others are.
+  void expectChipsMatchPicks() {
+    const std::vector<std::string>& picked = page->selectedIds();
+    const bool full = int(picked.size()) == CompareSitesPage::maxSites;
+    for (const SiteEntry& e : sites->sites()) {
+      SCOPED_TRACE(e.site.name);
+      CheckButton* c = page->chip(e.id);
+      ASSERT_NE(c, nullptr);
+      const bool on = std::find(picked.begin(), picked.end(), e.id) != picked.end();
+      EXPECT_EQ(c->isChecked(), on);
+      EXPECT_EQ(c->isEnabled(), on || !full);
+    }
+  }
+
+  // The hint stands in for the table, and no compared values are kept behind it.
+  void expectHint(const QString& text) {
+    EXPECT_FALSE(tableShown());
+    EXPECT_TRUE(page->hint()->isVisibleTo(page));
+    EXPECT_EQ(page->hint()->label()->text(), text);
+    for (const CompareLine& line : page->comparison().lines) EXPECT_TRUE(line.cells.empty());
+  }
 
   std::unique_ptr<SiteStore> sites;
   QPointer<CompareSitesPage> page;
@@ -125,6 +183,21 @@
   EXPECT_EQ(page->selectedIds(), (std::vector<std::string>{home, plot}));
 }
 
+TEST_F(CompareSitesTest, OneSiteAloneShowsTheHint) {
+  open();
+  EXPECT_EQ(page->chips().size(), 1);
+  EXPECT_NE(page->chip(home), nullptr);
+  expectHint(QStringLiteral("Add another site to compare it with this one."));
+  // A second site, added while the page is open, can be compared with it.
+  flat = add(site("Flat 4B", "home", {{"Kitchen", "SE"}}, "rect_ns", "N", 40, 30));
+  settle(2);
+  pick({home, flat});
+  EXPECT_TRUE(tableShown());
+  EXPECT_FALSE(page->hint()->isVisibleTo(page));
+  EXPECT_EQ(page->table()->columnCount(), 2);
+  expectChipsMatchPicks();
+}
+
 TEST_F(CompareSitesTest, TwoToFourSitesArePicked) {
   addThree();
   const std::string fifth = add(site("Villa", "home", {}, "", "", 40, 30));
@@ -140,6 +213,7 @@
   click(fifth);
   EXPECT_FALSE(villa->isChecked());
   EXPECT_EQ(page->selectedIds().size(), 4u);
+  expectChipsMatchPicks();
   // Dropping one frees it.
   click(home);
   EXPECT_TRUE(villa->isEnabled());
@@ -154,12 +228,13 @@
   EXPECT_EQ(page->table()->columnCount(), 2);
   click(plot);
   EXPECT_EQ(page->selectedIds(), (std::vector<std::string>{fifth}));
-  EXPECT_FALSE(tableShown());
-  ASSERT_TRUE(page->hint()->isVisibleTo(page));
-  EXPECT_EQ(page->hint()->label()->text(), QStringLiteral("Pick at least two sites to compare."));
+  expectHint(QStringLiteral("Pick at least two sites to compare."));
   for (CheckButton* c : page->chips()) EXPECT_TRUE(c->isEnabled());
+  expectChipsMatchPicks();
   click(flat);
   EXPECT_TRUE(tableShown());
+  EXPECT_FALSE(page->hint()->isVisibleTo(page));
+  for (CompareRow row : kCompareRows) EXPECT_EQ(page->comparison().line(row).cells.size(), 2u);
 }
 
 TEST_F(CompareSitesTest, ShowsTheEngineValuesAndMarksTheBest) {
@@ -168,11 +243,8 @@
   page->setSelectedIds({plot, shop, flat, home});
   settle(2);
   ASSERT_EQ(page->table()->columnCount(), 4);
-  struct Expect {
-    CompareRow row;
-    std::array<const char*, 4> cells;  // My home, Flat 4B, Shop 3, Plot 7
-  };
-  const Expect expected[] = {
+  // The columns: My home, Flat 4B, Shop 3, Plot 7.
+  const std::vector<RowNames> expected = {
       {CompareRow::HouseScore,
        {"House score, My home: Not set", "House score, Flat 4B: 100 Excellent, Best",
         "House score, Shop 3: 0 Needs attention", "House score, Plot 7: 60 Good"}},
@@ -191,19 +263,7 @@
        {"Doshas, My home: Not set", "Doshas, Flat 4B: 0, Best", "Doshas, Shop 3: 2",
         "Doshas, Plot 7: 0, Best"}},
   };
-  const SiteComparison& cmp = page->comparison();
-  for (const Expect& e : expected)
-    for (int c = 0; c < 4; ++c) {
-      SCOPED_TRACE(std::string(compareRowLabel(e.row)) + " " + std::to_string(c));
-      QWidget* cell = page->table()->cell(e.row, c);
-      ASSERT_NE(cell, nullptr);
-      EXPECT_EQ(cell->accessibleName(), QString::fromUtf8(e.cells[std::size_t(c)]));
-      const bool best = cmp.line(e.row).cells[std::size_t(c)].best;
-      EXPECT_EQ(cell->property("best").toBool(), best);
-      // The mark is seen, not only announced.
-      QWidget* badge = cell->findChild<QWidget*>(QStringLiteral("compareSites.best"));
-      EXPECT_EQ(badge != nullptr && badge->isVisibleTo(cell), best);
-    }
+  ASSERT_NO_FATAL_FAILURE(expectRows(expected));
   // Band words are the chips the tool tabs show, in their colours.
   auto* chip = page->table()->cell(CompareRow::Entrance, 2)->findChild<QualityChip*>();
   ASSERT_NE(chip, nullptr);
@@ -211,6 +271,119 @@
   EXPECT_EQ(chip->colour(), qualityColor(std::string_view("Inauspicious")));
 }
 
+TEST_F(CompareSitesTest, MarksTheBestOfThePickedSitesOnly) {
+  addThree();
+  open();
+  // One known value in a row, or two alike: nothing is marked.
+  pick({home, flat});
+  expectRows({
+      {CompareRow::HouseScore,
+       {"House score, My home: Not set", "House score, Flat 4B: 100 Excellent"}},
+      {CompareRow::PlotScore, {"Plot score, My home: Not set", "Plot score, Flat 4B: 75 Good"}},
+      {CompareRow::Entrance, {"Entrance, My home: Not set", "Entrance, Flat 4B: Excellent"}},
+      {CompareRow::Aayadi, {"Aayadi, My home: Excellent", "Aayadi, Flat 4B: Excellent"}},
+      {CompareRow::Doshas, {"Doshas, My home: Not set", "Doshas, Flat 4B: 0"}},
+  });
+  // Without those two the marks fall to the better of the others.
+  pick({shop, plot});
+  expectRows({
+      {CompareRow::HouseScore,
+       {"House score, Shop 3: 0 Needs attention", "House score, Plot 7: 60 Good, Best"}},
+      {CompareRow::PlotScore,
+       {"Plot score, Shop 3: 35 Needs attention", "Plot score, Plot 7: 85 Excellent, Best"}},
+      {CompareRow::Entrance,
+       {"Entrance, Shop 3: Inauspicious", "Entrance, Plot 7: Very good, Best"}},
+      {CompareRow::Aayadi, {"Aayadi, Shop 3: Average, Best", "Aayadi, Plot 7: Needs attention"}},
+      {CompareRow::Doshas, {"Doshas, Shop 3: 2", "Doshas, Plot 7: 0, Best"}},
+  });
+  // A better site picked with a click takes the marks over.
+  click(flat);
+  expectRows({
+      {CompareRow::Aayadi,
+       {"Aayadi, Flat 4B: Excellent, Best", "Aayadi, Shop 3: Average",
+        "Aayadi, Plot 7: Needs attention"}},
+      {CompareRow::Doshas,
+       {"Doshas, Flat 4B: 0, Best", "Doshas, Shop 3: 2", "Doshas, Plot 7: 0, Best"}},
+  });
+  // With the only site that has doshas gone, the tie is no longer worth a mark.
+  click(shop);
+  expectRows({
+      {CompareRow::HouseScore,
+       {"House score, Flat 4B: 100 Excellent, Best", "House score, Plot 7: 60 Good"}},
+      {CompareRow::Doshas, {"Doshas, Flat 4B: 0", "Doshas, Plot 7: 0"}},
+  });
+}
+
+TEST_F(CompareSitesTest, PicksFromCodeKeepToTheLimits) {
+  addThree();
+  const std::string fifth = add(site("Villa", "home", {}, "", "", 40, 30));
+  const std::string unknown = "no such site";
+  open();
+  EXPECT_EQ(page->chip(unknown), nullptr);
+  // The unknown id is dropped; the others come in the order of the list.
+  pick({plot, unknown, home});
+  EXPECT_EQ(page->selectedIds(), (std::vector<std::string>{home, plot}));
+  EXPECT_EQ(page->table()->columnCount(), 2);
+  expectChipsMatchPicks();
+  // One too many: four are kept.
+  pick({home, flat, shop, plot, fifth});
+  EXPECT_EQ(page->selectedIds(), (std::vector<std::string>{home, flat, shop, plot}));
+  EXPECT_EQ(page->table()->columnCount(), 4);
+  expectChipsMatchPicks();
+  // No known id at all: nothing is picked.
+  pick({unknown});
+  EXPECT_TRUE(page->selectedIds().empty());
+  expectHint(QStringLiteral("Pick at least two sites to compare."));
+  expectChipsMatchPicks();
+}
+
+TEST_F(CompareSitesTest, ComparesTheSiteInUseAsItIsNow) {
+  addThree();
+  // My home gets the inputs of Flat 4B, but the size of Shop 3.
+  store->setAnalyzer("Kitchen", "SE");
+  PlotUpdate update;
+  update.shape = "rect_ns";
+  store->setPlot(update);
+  store->setEntrance("N");
+  store->setAayadi(10, 10);
+  open();
+  pick({home, flat});
+  expectRows({
+      {CompareRow::HouseScore,
+       {"House score, My home: 100 Excellent", "House score, Flat 4B: 100 Excellent"}},
+      {CompareRow::PlotScore, {"Plot score, My home: 75 Good", "Plot score, Flat 4B: 75 Good"}},
+      {CompareRow::Entrance, {"Entrance, My home: Excellent", "Entrance, Flat 4B: Excellent"}},
+      {CompareRow::Aayadi, {"Aayadi, My home: Average", "Aayadi, Flat 4B: Excellent, Best"}},
+      {CompareRow::Doshas, {"Doshas, My home: 0", "Doshas, Flat 4B: 0"}},
+  });
+}
+
+TEST_F(CompareSitesTest, TellsWhenItChanges) {
+  addThree();
+  open();
+  QSignalSpy spy(page.data(), &CompareSitesPage::refreshed);
+  ASSERT_TRUE(spy.isValid());
+  // Whether the page told of a change since the last look.
+  auto told = [&spy] {
+    settle(2);
+    const bool any = !spy.isEmpty();
+    spy.clear();
+    return any;
+  };
+  click(shop);
+  EXPECT_TRUE(told()) << "click";
+  pick({shop, plot});
+  EXPECT_TRUE(told()) << "picks from code";
+  ASSERT_TRUE(waitFor(sites->rename(shop, "Corner shop")));
+  EXPECT_TRUE(told()) << "rename";
+  EXPECT_EQ(page->table()->header(0)->accessibleName(), QStringLiteral("Corner shop"));
+  add(site("Villa", "home", {}, "", "", 40, 30));
+  EXPECT_TRUE(told()) << "added site";
+  ASSERT_TRUE(waitFor(sites->remove(shop)));
+  EXPECT_TRUE(told()) << "removed site";
+  expectHint(QStringLiteral("Pick at least two sites to compare."));
+}
+
 TEST_F(CompareSitesTest, FollowsRenamesAndRemovals) {
   addThree();
   open();
@@ -242,6 +415,10 @@
   EXPECT_EQ(page->selectedIds(), (std::vector<std::string>{home, shop}));
   EXPECT_EQ(page->table()->columnCount(), 2);
   EXPECT_EQ(cellName(CompareRow::Entrance, 1), QStringLiteral("Entrance, Shop 3: Inauspicious"));
+  expectRows({
+      {CompareRow::Aayadi, {"Aayadi, My home: Excellent, Best", "Aayadi, Shop 3: Average"}},
+      {CompareRow::Doshas, {"Doshas, My home: Not set", "Doshas, Shop 3: 2"}},
+  });
 
   // One more gone leaves one picked: the hint.
   ASSERT_TRUE(waitFor(sites->remove(shop)));
@@ -259,8 +436,7 @@
   ASSERT_TRUE(waitFor(sites->remove(plot)));
   settle(2);
   EXPECT_EQ(page->chips().size(), 1);
-  EXPECT_EQ(page->hint()->label()->text(),
-            QStringLiteral("Add another site to compare it with this one."));
+  expectHint(QStringLiteral("Add another site to compare it with this one."));
 }
 
 TEST_F(CompareSitesTest, ChipsWorkFromTheKeyboard) {
@@ -328,22 +504,40 @@
     return true;
   };
   EXPECT_TRUE(inside());
+  // Side by side, the cells of a row run to the right; stacked, every cell is under the last.
+  auto ordered = [&] {
+    int lastTop = -1;
+    for (CompareRow row : kCompareRows) {
+      int lastLeft = -1;
+      for (int c = 0; c < table->columnCount(); ++c) {
+        const QPoint at = table->cell(row, c)->mapTo(table, QPoint());
+        if (table->isStacked() ? at.y() <= lastTop : at.x() <= lastLeft) return false;
+        lastTop = at.y();
+        lastLeft = at.x();
+      }
+    }
+    return true;
+  };
+  EXPECT_TRUE(ordered());
 
   for (int width : {360, 480}) {
     window->resize(width, 800);
     settle(4);
     EXPECT_TRUE(table->isStacked()) << width;
     EXPECT_TRUE(inside()) << width;
+    EXPECT_TRUE(ordered()) << width;
   }
   // Two sites fit side by side at 480.
   page->setSelectedIds({home, flat});
   settle(4);
   EXPECT_FALSE(table->isStacked());
   EXPECT_TRUE(inside());
+  EXPECT_TRUE(ordered());
   window->resize(1100, 900);
   page->setSelectedIds({home, flat, shop, plot});
   settle(4);
   EXPECT_FALSE(table->isStacked());
+  EXPECT_TRUE(ordered());
 }
 
 TEST_F(CompareSitesTest, EveryTextIsTranslated) {
